The tests for the repair texts check the summary of a single repair and the sentence about a faulty mesh. They do not check the message shown after a repair, which lists the repaired models by name. If that message lost a model's name, paired a name with another model's summary, or listed a model that was never repaired, no test here would notice. Please cover the message for several models at once: one fully mended, one with faults left, and one that was not repaired. The existing checks must keep their expectations.

The comment at the top of this test program promises the words for what a repair did and for what is wrong with a model. `RepairTexts` has a third text, `repairedMessage`, which takes a list of models and returns "Model repaired successfully." followed by a line per repaired mesh model with its name and its summary. The tests here never call it, so the text that joins several models is unguarded although the summary it builds on is checked closely.

The summary test alone cannot catch a mistake in that message. It feeds one `graph::RepairReport` at a time to `RepairTexts::summary` and involves no model at all. A message that swapped two models' summaries would pass it, because each summary would still be worded correctly. What is missing is a check that starts from models holding their own reports and looks at the pairing of names and summaries.

For that I need models in the state a repair leaves them in. `setRepairReport` stores the report on a `MeshModel`, and `repairReport()` is null before any report is set. I put this into a helper, `repairedModel`, which also sets `m_fixed` on the mesh, since a repaired mesh carries that mark. The message probably depends only on the report, but a test model should not be in a state that a real repair would not produce.

Both the summary loop and the new test have to fill the three fields of a report. The loop does this with four statements today, and repeating them for each model would bury the counts that matter. A second helper, `reportOf`, takes the found counts, the left counts and the remain flag. The loop then passes `c.found`, `c.left` and `c.remain` through it, so every table case reaches `summary` with the same field values as before and is compared with the same `c.text`.

The new test uses three models. The mesh named "tooth" has 2 holes found and none left, so its summary is "2 holes filled." The mesh named "bridge" has 12 flipped faces and 4 intersecting faces found, with the 4 intersecting faces still there afterwards, so its summary is "12 faces flipped. Still found: 4 intersecting faces." The third, "crown", gets no report. Under the present lines none of these names or texts is looked for in a message. With the new test, a message that puts the bridge's summary behind "tooth" fails, because the search for "bridge" would then have to succeed after the tooth's text and before its own.

I considered comparing the whole message with one literal, as the summary cases do. The documented contract gives the heading, the name and the summary for each model, but it does not fix what stands between a name and its summary or how the lines are separated. A full literal would therefore pin punctuation that nobody has promised. Instead I search for the five expected parts in order, each search starting where the previous match ended. That fixes the wording of every part and the pairing, and leaves the separators free.

The unrepaired model goes first in the list on purpose. If the message treated a missing report as an empty one, "crown" would probably appear with some summary before the tooth's line, and the ordered search would simply skip over it. A separate check that the message does not contain "crown" closes that hole. The assertion that its `repairReport()` is null shows that the model really is the unrepaired case.

Building a `MeshModel` belongs with the application object, so the new test begins with the same `testApp()` assertion as the test for `problem`. The position returned by `indexOf` has a different integer type in different Qt versions, so I take it with `auto` and convert the next start position explicitly. A failed search stops the test and prints the missing part with the whole message, because later positions would mean nothing after it. The opening comment also has to mention the message, since it describes what is tested here.

@@ -1,5 +1,5 @@
 // The words for what a repair did and for what is wrong with a model, from
-// the counts the scene keeps.
+// the counts the scene keeps, and the message that lists the repaired models.
 
 #include "back/RepairTexts.h"
 
@@ -25,6 +25,25 @@
     f.intersectingFaces = intersecting;
     f.degenerateFaces = degenerate;
     return f;
+}
+
+graph::RepairReport reportOf(const graph::MeshFaults& found, const graph::MeshFaults& left, bool remain)
+{
+    graph::RepairReport report;
+    report.found = found;
+    report.left = left;
+    report.faultsRemain = remain;
+    return report;
+}
+
+// A model as a repair leaves it: the mesh marked as fixed, the report kept on the model.
+std::shared_ptr<graph::MeshModel> repairedModel(const char* name, const graph::RepairReport& report)
+{
+    auto mesh = std::make_shared<zrmesh::Mesh>(name);
+    mesh->m_fixed = true;
+    auto model = std::make_shared<graph::MeshModel>(mesh);
+    model->setRepairReport(report);
+    return model;
 }
 
 } // namespace
@@ -56,12 +75,34 @@
     // The remain flag is passed separately because faults can remain although every count is zero,
     // as in the last case.
     for (const auto& c : cases) {
-        graph::RepairReport report;
-        report.found = c.found;
-        report.left = c.left;
-        report.faultsRemain = c.remain;
-        EXPECT_EQ(RepairTexts::summary(report), c.text) << c.what;
+        EXPECT_EQ(RepairTexts::summary(reportOf(c.found, c.left, c.remain)), c.text) << c.what;
     }
+}
+
+TEST(RepairTexts, MessageListsTheRepairedModels)
+{
+    ASSERT_NE(testApp(), nullptr);
+    auto untouched = std::make_shared<graph::MeshModel>(std::make_shared<zrmesh::Mesh>("crown"));
+    ASSERT_EQ(untouched->repairReport(), nullptr);
+    const graph::ModelPtrs models = {
+        untouched,
+        repairedModel("tooth", reportOf(checked(2, 0, 0, 0, 0), {}, false)),
+        repairedModel("bridge", reportOf(checked(0, 12, 0, 4, 0), checked(0, 0, 0, 4, 0), true)),
+    };
+    const QString message = RepairTexts::repairedMessage(models);
+
+    // Each part is searched behind the one before it, so a summary beside the wrong name fails.
+    // What separates the parts is left open.
+    const char* const parts[] = {"Model repaired successfully.", "tooth", "2 holes filled.", "bridge",
+                                 "12 faces flipped. Still found: 4 intersecting faces."};
+    int from = 0;
+    for (const char* part : parts) {
+        const QString text = part;
+        const auto at = message.indexOf(text, from);
+        ASSERT_GE(at, 0) << "\"" << part << "\" missing or out of order in: " << message.toStdString();
+        from = static_cast<int>(at + text.size());
+    }
+    EXPECT_FALSE(message.contains("crown")) << "not repaired";
 }
 
 TEST(RepairTexts, ProblemNamesWhatTheTestCounted)
